The online-time totals are meant to cover one day, but the day is fixed when the system starts. If the game keeps running past midnight, the seconds after midnight are added to yesterday's total and saved in yesterday's file, and the next start on the new day finds none of them. When an update finds that the local day has changed, the old day should keep the seconds up to midnight. Counting should then go on from the new day's own stored totals, including the level, classic and gravity ones, and the trackers should be sent those new figures.

`Init` loads the totals from the file of the day on which it runs, and `UpdateOnlineTime` never asks what day it is. It adds `now - m_lastUpdateOnlineTime` to `m_onlineTimeSingleDay` and writes the result into whatever store `fileToSave` holds. Once midnight has passed, that store still belongs to the day before. The total then covers parts of two days, and a start later on the new day reads a different file that knows nothing of the seconds already played.

Take a stored total of 1000, a mark at 100 s, a realtime clock at 400 s and a local time of 00:02:00. Today the 300 s all go to the old day, whose file then holds 1300, while the new day has no file at all. With the day check, 120 of the 300 s lie after midnight. The old file therefore gets 1180, and the new day's file starts at 0 and is saved with 120. The trackers receive 120 instead of 1300.

The check belongs in `UpdateOnlineTime`, because both a scene change and a loss of focus pass through it before they send anything. A single read of the local clock supplies both the day number and the seconds since midnight, so the two cannot disagree when an update falls right on the boundary. If the day is unchanged, the arithmetic is the same as now: with the mark at 100 and the clock at 130, 30 s are added and the mark becomes 130.

Calling `Init` again on a new day looks tempting, since it already reads the day and loads the file. However, it also runs `RemoveOldFiles`, which would delete the file that has just been completed. I prefer to keep that file until the next start. If the local date then moves back, for example after a time zone change, the earlier day's total can be picked up again from its file. What I need from `Init` is only the reading of the four totals, so that part becomes a small shared function, and the writing gets a matching one because a day change has to write twice.

All four totals have to be read again, not just `m_onlineTimeSingleDay`. The level, classic and gravity figures are loaded and written back with it, so resetting only the main total would copy yesterday's mode figures into the new file. `GetValue` with a default of 0 gives the right start for a day without a file, and the stored figure for a day that already has one.

The share after midnight is the smaller of the elapsed time and the seconds since midnight. This matters when the clock jumps instead of running through midnight: if 30 s have elapsed and the new local time is noon, all 30 s go to the new day and the old one gets nothing extra. If several days pass between two updates, the seconds before the latest midnight all go to the day being left. That is coarse, but it keeps the current day correct, and I see no need to create files for the days in between.

The old day's final figure is saved but not sent. `AdjustTracker` marks its once-a-day tokens in the file of the current day, so reporting yesterday's total after midnight would probably use up today's marks. An update without a store, which means one that runs before `Init`, must also keep working: it still adds the time and moves the mark, and it skips both the day check and the write. `dayOfYear()` returns the new day once the switch has happened, which is what its name promises.

A test can freeze `LocalClock` shortly before midnight, initialise the system, move both clocks past midnight and call `UpdateOnlineTime`. It should check the old file's total, the new file's total and `dayOfYear()`. A second case should stay within one day and expect the plain sum. A third should jump the local clock to noon of another day with little elapsed time, and expect the old total to be unchanged.

@@ -3,10 +3,12 @@
  * them to the trackers. Init loads the stored totals, deletes the other day files and subscribes
  * to scene changes and focus events. A scene change or a loss of focus then adds the time since
  * the last update, saves, and sends the totals, in that order, so the trackers get the figure just
- * stored.
+ * stored. An update that finds a new day first completes the old day's file with the seconds up to
+ * midnight, then goes on with the totals of the new day's file.
  */
 #include "data/GameOnlineSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,29 @@
 #include "engine/kernel/Scene.h"
 
 namespace Morvu {
+
+namespace {
+
+// Replaces the totals in memory with those of the open day file; a missing one starts at 0.
+void ReadTotals(GameOnlineSystem& system) {
+    const DataSave2& file = *system.fileToSave;
+    system.m_onlineTimeSingleDay = file.GetValue(GameOnlineSystem::kOnlineTimeKey, 0.0f);
+    system.m_levelModeOnlineTimeSingleDay = file.GetValue(GameOnlineSystem::kLevelOnlineTimeKey, 0.0f);
+    system.m_classicModeOnlineTimeSingleDay = file.GetValue(GameOnlineSystem::kClassicOnlineTimeKey, 0.0f);
+    system.m_gravityModeOnlineTimeSingleDay = file.GetValue(GameOnlineSystem::kGravityOnlineTimeKey, 0.0f);
+}
+
+// Stores the totals in the open day file and saves it.
+void WriteTotals(GameOnlineSystem& system) {
+    DataSave2& file = *system.fileToSave;
+    file.SetValue(GameOnlineSystem::kOnlineTimeKey, system.m_onlineTimeSingleDay);
+    file.SetValue(GameOnlineSystem::kLevelOnlineTimeKey, system.m_levelModeOnlineTimeSingleDay);
+    file.SetValue(GameOnlineSystem::kClassicOnlineTimeKey, system.m_classicModeOnlineTimeSingleDay);
+    file.SetValue(GameOnlineSystem::kGravityOnlineTimeKey, system.m_gravityModeOnlineTimeSingleDay);
+    file.Save();
+}
+
+}  // namespace
 
 GameOnlineSystem& GameOnlineSystem::Instance() {
     if (!sInstance) {
@@ -46,10 +71,7 @@
     // RemoveOldFiles.
     m_day = Engine::DateTime::Now().DayOfYear();
     fileToSave = DataSave2::Load(DayFileName(), true);
-    m_onlineTimeSingleDay = fileToSave->GetValue(kOnlineTimeKey, 0.0f);
-    m_levelModeOnlineTimeSingleDay = fileToSave->GetValue(kLevelOnlineTimeKey, 0.0f);
-    m_classicModeOnlineTimeSingleDay = fileToSave->GetValue(kClassicOnlineTimeKey, 0.0f);
-    m_gravityModeOnlineTimeSingleDay = fileToSave->GetValue(kGravityOnlineTimeKey, 0.0f);
+    ReadTotals(*this);
     // A failed clean-up is only logged, so the listeners below are still added.
     try {
         RemoveOldFiles();
@@ -93,14 +115,23 @@
     const float now = Engine::Time::realtimeSinceStartup();
     // Adds only the time since the last mark, then moves the mark: with the mark at 100 s and the
     // clock at 130 s, 30 s are added and the mark becomes 130.
-    m_onlineTimeSingleDay += now - m_lastUpdateOnlineTime;
+    float elapsed = now - m_lastUpdateOnlineTime;
     m_lastUpdateOnlineTime = now;
-    if (!fileToSave) return;
-    fileToSave->SetValue(kOnlineTimeKey, m_onlineTimeSingleDay);
-    fileToSave->SetValue(kLevelOnlineTimeKey, m_levelModeOnlineTimeSingleDay);
-    fileToSave->SetValue(kClassicOnlineTimeKey, m_classicModeOnlineTimeSingleDay);
-    fileToSave->SetValue(kGravityOnlineTimeKey, m_gravityModeOnlineTimeSingleDay);
-    fileToSave->Save();
+    const Engine::DateTime localNow = Engine::DateTime::Now();
+    const int day = localNow.DayOfYear();
+    if (fileToSave && day != m_day) {
+        // The old day gets the seconds before midnight, the new day the rest. The minimum covers a
+        // clock that was set to another day: no more than the elapsed time is ever handed on.
+        const float sinceMidnight = std::min(elapsed, static_cast<float>(localNow.SecondsSince(localNow.Date())));
+        m_onlineTimeSingleDay += elapsed - sinceMidnight;
+        WriteTotals(*this);
+        m_day = day;
+        fileToSave = DataSave2::Load(DayFileName(), true);
+        ReadTotals(*this);
+        elapsed = sinceMidnight;
+    }
+    m_onlineTimeSingleDay += elapsed;
+    if (fileToSave) WriteTotals(*this);
 }
 
 void GameOnlineSystem::SendEvent() {
